The confirmation dialog ignores plain letters. Its buttons read Yes, No and Help, with the Y and the N highlighted, yet typing y or n does nothing: the user has to hold Alt or move to a button and press it. For a yes or no question that is surprising, because the letter is the first thing most people try. Typing Y, N or H without Alt, in either case, should do what pressing the matching button does, whichever button has the focus. The keys that work today, the button positions and the returned values should stay as they are.

The dialog draws three buttons, labelled with " |Y|es ", " |N|o " and "Help|<F1>|". The bars mark the highlighted part of a label, so Y and N stand out on the screen as the letters to press. In the loop, however, the codes that answer the question are keys::alt_y and keys::alt_n, plus keys::esc for leaving. The highlighted letter works only together with Alt, and nothing in the label says so.

The cause is that the loop translates just one key. When dialog_button returns keys::space, the loop replaces it with pressed[current], the key that belongs to the focused button. Any other code goes unchanged to the comparison with esc, alt_y and alt_n. A plain y arrives as 0x1579, the scan code 0x15 with the character 0x79 in the low byte, while alt_y is 0x1500. The two differ, so the loop does not end and the user sees no reaction.

The natural place for the missing step is beside the Space translation. If a typed letter becomes its button's own key there, the code below needs no new conditions: alt_y and alt_n end the loop and f1 reaches the help case, exactly as when those keys are pressed directly. Adding the letters to the ending condition and to the switch instead would need upper and lower case codes in several places, and it would repeat the link between a button and its key.

That link is already spread over two parallel lists, one with the columns and labels and one with the pressed keys. A third list for the letters would be one more to keep in the same order. I prefer a single table, panel_buttons, where each entry holds the column offset, the label, the key and the letter. The buttons are created from it, Space reads the key from it, and letter_to_button_key searches it. The table's length, button_count, then also serves the focus arithmetic, so the literal 3 does not have to agree with the table by hand.

To recognise a letter I take the low byte of the BIOS code and pass it through std::toupper. The key constants follow this layout: space is 0x3920 and enter is 0x1C0D, with the ASCII character in the low byte. Comparing the character alone, and not the full code, means that I need not list a scan code for each letter and case. The kit also declares toasc and toalt, and they look related, but their names do not settle what they return for a plain letter, an Alt key or a function key. I would rather not rest an answer to a question on a guess about them.

Take y with the focus on Yes. Today 0x1579 is not keys::space, so it stays 0x1579 and matches none of the three ending codes. With the new step the low byte 0x79 becomes 0x59, which is 'Y'. The first table entry matches, the key becomes 0x1500, and the loop ends just as it does for Alt-Y. A capital Y, 0x1559, has the low byte 0x59 from the start and gives the same result.

Take n with the focus still on Yes. The code is 0x316E, which today matches nothing either. The new step turns 0x6E into 'N' and returns keys::alt_n, 0x3100, so the dialog answers No without moving the focus first. This shows why the letter must be searched across the whole table and not only compared with the current button: Space presses the focused button, while a letter names its own.

Keys that already work must pass through unchanged. Alt-Y, Alt-N and F1 have a zero low byte, which matches no letter. Esc carries 0x1B, Tab carries 0x09, and the grey arrows carry 0xE0, and none of these equals Y, N or H after std::toupper. Masking with 0xFF also keeps the argument between 0 and 255, which is the range that std::toupper accepts. Space is handled first and never reaches the letter search.

H needs a decision, because the Help label highlights F1 and not its first letter. I include it because answering two of the three buttons to their initials and not the third would be a new inconsistency. H becomes keys::f1, so it takes the same path as F1, including the pushed look of the Help button, and the focus stays where it was. The label stays as it is, since F1 is still the key that it advertises.

These questions guard real losses: the program asks before overwriting a file and before writing a blank image to an EEPROM. A stray plain y would now confirm such an action. I accept that, because the focus starts on Yes and a press of Space already answers Yes at once, as does Enter, which dialog_button returns as space. A letter that names its answer is no easier to hit by accident than those two keys.

I leave key_list as it is. It is what the dialog installs as its critical keys, and it does not limit what the loop receives: the switch handles down and grey_down, which are not in that list. So dialog_button most likely passes plain letters through as well, though its body still has to be checked for that. The layout does not move either. With w at 25, base is 2, and the offsets 1, 8 and 14 put the buttons at columns 3, 10 and 16, as the existing comment says.

Tests should feed y and Y and expect 1, and feed n and N and expect 0, with at least one of them sent after the focus has moved to another button. For h and H, a test should check that the installed help function is called with the question's topic and that the dialog then still waits for an answer. It is also worth pinning that an unrelated letter such as x, followed by Esc, still gives 0, and that Space on each button does what it does now.

@@ -1,11 +1,13 @@
 /*
  * Asks a yes or no question in a dialog centred across the screen and returns 1 for Yes, 0 for No
  * or Esc. The dialog's width follows the question's length within fixed limits. Each pass of the
- * loop gets a key from the current button, turns Space into that button's own key, and then ends,
- * moves the focus or opens help on the topic built by confirmation_help_topic.
+ * loop gets a key from the current button, turns Space into that button's own key and a typed Y, N
+ * or H into the key of the button with that initial, and then ends, moves the focus or opens help
+ * on the topic built by confirmation_help_topic.
  */
 #include "kit/stdpanel/confirm.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,35 @@
 // Room the question gets: its length and a blank either side, at least 25, at most 68.
 constexpr int min_width = 25;
 constexpr int max_width = 68;
+
+// One button of the panel.
+struct panel_button {
+    int offset; // column, counted from the base that confirmation_panel works out from the width
+    const char *label;
+    unsigned short key; // what a press of the button stands for
+    char letter;        // capital initial, which presses the button when typed without Alt
+};
+
+constexpr int button_count = 3;
+constexpr panel_button panel_buttons[button_count] = {
+    {1, " |Y|es ", keys::alt_y, 'Y'},
+    {8, " |N|o ", keys::alt_n, 'N'},
+    {14, "Help|<F1>|", keys::f1, 'H'},
+};
+
+// The key of the button whose letter was typed, in either case; any other key comes back as it is.
+// The low byte of a BIOS code is the character: y is 0x1579 and Y is 0x1559, while Alt-Y, 0x1500,
+// has no character and stays itself.
+unsigned short letter_to_button_key(unsigned short key)
+{
+    int typed = std::toupper(key & 0xFF);
+    for (const panel_button &entry : panel_buttons) {
+        if (typed == entry.letter) {
+            return entry.key;
+        }
+    }
+    return key;
+}
 
 } // namespace
 
@@ -64,19 +95,21 @@
 
     // With w at 25, base is 2 and the buttons stand at columns 3, 10 and 16.
     int base = (w - 21) / 2;
-    button_handle *buttons[3] = {
-        create_button(dialog, 3, base + 1, " |Y|es "),
-        create_button(dialog, 3, base + 8, " |N|o "),
-        create_button(dialog, 3, base + 14, "Help|<F1>|"),
-    };
-    constexpr unsigned short pressed[3] = {keys::alt_y, keys::alt_n, keys::f1};
+    button_handle *buttons[button_count];
+    for (int i = 0; i < button_count; ++i) {
+        const panel_button &entry = panel_buttons[i];
+        buttons[i] = create_button(dialog, 3, base + entry.offset, entry.label);
+    }
 
     int current = 0;
     unsigned short key;
     for (;;) {
         key = dialog_button(buttons[current]);
         if (key == keys::space) {
-            key = pressed[current];
+            key = panel_buttons[current].key;
+        } else {
+            // A letter names its own button, wherever the focus is.
+            key = letter_to_button_key(key);
         }
         if (key == keys::esc || key == keys::alt_y || key == keys::alt_n) {
             break;
@@ -87,15 +120,15 @@
         case keys::grey_right:
         case keys::down:
         case keys::grey_down:
-            current = (current + 1) % 3;
+            current = (current + 1) % button_count;
             break;
         case keys::shift_tab:
         case keys::left:
         case keys::grey_left:
         case keys::up:
         case keys::grey_up:
-            // Adding 2 modulo 3 is one step back: from 0 to 2, from 2 to 1.
-            current = (current + 2) % 3;
+            // Adding one less than the count is one step back: from 0 to 2, from 2 to 1.
+            current = (current + button_count - 1) % button_count;
             break;
         case keys::f1: {
             // The topic carries the whole question, even when the panel shows it cut.
